The tests that run real cores spell out the same two things again and again: how to fetch the waiting launch arguments over HTTP, and where a core's instance socket lies under its scratch home. The HTTP status of that fetch is checked in one place, so a refused or failed call elsewhere shows up as a confusing mismatch between JSON values. The socket's folder is a hand-copied identifier that can drift from the configuration. State each of these once, check the status on every fetch, and keep all present expectations as strict as they are.

The tests against a served core read its launch queue by calling `take_launch_args` over HTTP, parsing the body with `json::parse`, and comparing the result with either `json::array()` or a second `json::parse` of a raw string. That expression is written out in full at every read. It is long enough that two of the comparisons wrap onto a second line, and the part that matters, the expected list, sits at the far end. The reader has to get past the transport each time to see what the test claims.

The repetition also hides an unevenness. `FirstStartArgumentsWaitForTheFirstDrain` stores the first reply in `r` and checks that `r.status` is 200. Its second read, and the reads in the `SingleInstance` tests, take `.body` straight from the call and ignore the status. In this program a 400 or a 403 also carries JSON text, so a refused call can parse without trouble and then fail only as a wrong value.

The second repeated piece is the location of the socket. `TheNextStartTakesOverAFolderLeftBehind` and `RefusesAPeerOfAnotherUser` each build the folder from `home`, `"runtime"` and a literal identifier, and then append `kSocketName`. The second of them appends it twice, once for the permissions and once for the address of the child process. The socket name already comes from the program's own constant, while the folder name beside it is a copied string.

That copy matters most in the stale-folder test. It writes an ordinary file where the socket should be and expects the next start to cope. If the identifier ever changed and the literal did not, the file would land in a folder that the core never looks at. The core would then start normally, and the test would pass without having tested anything. `shell::AppConfig` declares the identifier as a default with exactly the value of the literal, so `shell::AppConfig{}.identifier` gives the same path today and follows the configuration later. `shell/app.hpp` brings in that type, so no further include is needed.

I want two small helpers in the anonymous namespace. `drain` calls the command, expects status 200 with the body as the failure message, and returns the lists. `socket_path` returns the full path of the socket for a given home. I prefer the whole path over just the folder, because both tests need the socket itself, and the folder is then simply `parent_path()`.

`drain` could return `json`, which would be the smallest step. I choose `std::vector<launch::ArgList>` instead, under the short alias `Lists`, because that is the type `launch::take_launch_args` returns inside the process. Expectations then read as plain C++ values and not as JSON inside raw strings. This loosens nothing: the conversion throws when the reply is not an array of arrays of strings, and the comparison still covers every list and every argument in order.

I decide against a helper that also takes the expected value and performs the comparison. A failure would then be reported at the line inside the helper, and a test that reads the queue twice would need a trace to say which read went wrong. With a returned value, `EXPECT_EQ` stays in the test and reports its own line. Only a wrong status is reported from inside `drain`, and there the printed body says what happened.

Take the core started with `"a"` in the stale-folder test. The reply body is `[["a"]]`. The present line parses both sides and compares two JSON arrays; the new line converts the body and compares it with `Lists{{"a"}}`, and both hold. For a drained queue the body is `[]`, which equals `json::array()` now and `Lists{}` afterwards. Suppose instead that a call were refused with 403 and a JSON string as its body. A present read without the status check reports only that a string differs from an array. The new one first reports 403 against 200 together with the body, and then the conversion throws, so the test still fails.

The macros need a little care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expectation with two arguments in the first-start test needs parentheses around it. The ones with a single argument do not. In the peer test, the home, its runtime folder, the instance folder and the socket must all still be opened up, since the child process has to reach the socket for the peer check to matter. One loop over the four paths does that in the same order as before.

These are tests themselves, so they pin the outcome: the same starts, the same expected lists and the same permissions, with a status check added to the reads that lack one. The `r.status` expectation of the first-start test moves into `drain` and is not lost. Each read still empties the queue once, so the number and order of calls to the core stay as they are.

@@ -50,6 +50,23 @@
   core.call("plugin:event|emit", R"({"event":"probe"})");
   return log.wait_for([&](const auto& evs) { return count(evs, "probe") > before; },
                       std::chrono::seconds(5));
+}
+
+// What waits in a queue: one list of arguments per start, oldest first.
+using Lists = std::vector<launch::ArgList>;
+
+// Takes what waits in a served core, which empties its queue. The status is checked on every call,
+// so a refused or failed one is reported as such and not only as a wrong list.
+Lists drain(testsupport::ServedCore& core) {
+  const auto r = core.call("take_launch_args");
+  EXPECT_EQ(r.status, 200) << r.body;
+  return json::parse(r.body).get<Lists>();
+}
+
+// Where a core run in `home` listens for later starts. The folder is named by the configuration,
+// because with a stale name the tests would prepare a folder the core never looks at.
+fs::path socket_path(const fs::path& home) {
+  return home / "runtime" / shell::AppConfig{}.identifier / shell::single_instance::kSocketName;
 }
 
 }  // namespace
@@ -115,10 +132,8 @@
 
 TEST(LaunchArgs, FirstStartArgumentsWaitForTheFirstDrain) {
   testsupport::ServedCore core(std::string("launch-first"), {"user@example.org", "", "--host=x"});
-  auto r = core.call("take_launch_args");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(json::parse(r.body), json::parse(R"([["user@example.org","--host=x"]])"));
-  EXPECT_EQ(json::parse(core.call("take_launch_args").body), json::array());
+  EXPECT_EQ(drain(core), (Lists{{"user@example.org", "--host=x"}}));
+  EXPECT_EQ(drain(core), Lists{});
 }
 
 TEST(SingleInstance, SecondStartHandsItsLinkToTheRunningCoreAndEnds) {
@@ -142,8 +157,7 @@
       EXPECT_TRUE(e.payload.is_null());
     }
   }
-  EXPECT_EQ(json::parse(first.call("take_launch_args").body),
-            json::parse(R"([["ssh://u@127.0.0.1:2222"]])"));
+  EXPECT_EQ(drain(first), Lists{{"ssh://u@127.0.0.1:2222"}});
 
   // Nothing that passes the filter: the window steps only, no event, nothing queued.
   EXPECT_EQ(testsupport::run_core(home, {"--serve", ""}).code, 0);
@@ -151,21 +165,21 @@
   // count below is final.
   ASSERT_TRUE(probe(first, events.log()));
   EXPECT_EQ(count(events.log().snapshot(), "launch-args"), 1u);  // still only the first
-  EXPECT_EQ(json::parse(first.call("take_launch_args").body), json::array());
+  EXPECT_EQ(drain(first), Lists{});
 }
 
 TEST(SingleInstance, TheNextStartTakesOverAFolderLeftBehind) {
   auto home = testsupport::scratch_dir("launch-stale");
-  auto dir = home / "runtime" / "com.brastonel.client";
-  fs::create_directories(dir);
+  const fs::path leftover = socket_path(home);
+  fs::create_directories(leftover.parent_path());
   // An ordinary file takes the place of the socket. Binding to a path that exists fails, so the
   // core must clear it away before it can listen.
-  std::ofstream(dir / shell::single_instance::kSocketName) << "left by a crash";
+  std::ofstream(leftover) << "left by a crash";
   testsupport::ServedCore core(home, {"a"});
-  EXPECT_EQ(json::parse(core.call("take_launch_args").body), json::parse(R"([["a"]])"));
+  EXPECT_EQ(drain(core), Lists{{"a"}});
   EXPECT_EQ(core.terminate(), 0);
   testsupport::ServedCore again(home, {"b"});
-  EXPECT_EQ(json::parse(again.call("take_launch_args").body), json::parse(R"([["b"]])"));
+  EXPECT_EQ(drain(again), Lists{{"b"}});
 }
 
 TEST(SingleInstance, RefusesAPeerOfAnotherUser) {
@@ -175,11 +189,12 @@
   auto home = testsupport::scratch_dir("launch-uid");
   testsupport::ServedCore core(home, {});
   // Open the folder up as a careless system might; the peer check must still hold.
-  const fs::path dir = home / "runtime" / "com.brastonel.client";
+  const fs::path sock = socket_path(home);
   // Without these rights nobody could not even reach the socket, and the test would end at connect
   // without touching the peer check.
-  for (const fs::path& p : {home, home / "runtime", dir}) fs::permissions(p, fs::perms::all);
-  fs::permissions(dir / shell::single_instance::kSocketName, fs::perms::all);
+  for (const fs::path& p : {home, home / "runtime", sock.parent_path(), sock}) {
+    fs::permissions(p, fs::perms::all);
+  }
 
   // Built with the program's own encode(), so the message is well formed and only its sender can
   // be the reason to refuse it.
@@ -194,7 +209,7 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::string path = (dir / shell::single_instance::kSocketName).string();
+    std::string path = sock.string();
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(11);
     // The core may hang up before the message is out: that must not kill the peer.
@@ -211,9 +226,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no setuid, 11: no connect, 12: answered";
   // The link from the other user must not have reached the queue either.
-  EXPECT_EQ(json::parse(core.call("take_launch_args").body), json::array());
+  EXPECT_EQ(drain(core), Lists{});
   // The same user is still heard afterwards.
   EXPECT_EQ(testsupport::run_core(home, {"--serve", "me@example.org"}).code, 0);
-  EXPECT_EQ(json::parse(core.call("take_launch_args").body),
-            json::parse(R"([["me@example.org"]])"));
-}
+  EXPECT_EQ(drain(core), Lists{{"me@example.org"}});
+}
